The mapping-thread test in the stream rules suite spends its time waiting. It runs its four cases one after another, each with its own wait of up to five seconds. When the thread reads a page it must not read, a case still sits out the full wait, although the result can no longer come right. A broken mapping thread can therefore cost about twenty seconds. I want the cases to wait together under a single limit, and a wrongly read page to end its case's wait at once. The checks must stay at least as strict as today.

The slow part of this test is its wait loop. Each case maps a ring, starts a `KQRingToucher`, and then calls `mincore` every 200 microseconds until the resident pages equal `want` or a deadline five seconds away passes. The next case does not begin until that loop has ended and the ring has been unmapped. Nothing in one case depends on another, so the sequence only adds the waits together.

In a passing run each case pays at least the start of a thread and usually a sleep or two. In a failing run the sum is much worse. The loop leaves early only on equality, so four cases that never reach equality take four separate deadlines of five seconds, about twenty seconds in total.

Part of that waiting is pointless from the moment it begins. Pages only become resident here, because the thread only reads and nothing unmaps them while the loop runs. If the thread has read a page whose flag in `want` is 0, no later look can make the two vectors equal. The present condition does not distinguish this from a page that is merely late, so it keeps sleeping until the deadline.

The first case shows this. It has `begin` 61540, `end` 40965 and a ring of 65536 bytes, so the span is 44961. Stepping back by 4096 while the distance is above 4096 gives ten pages, 10 down to 1. The next distance would be 4001, which is ring offset 5, on page 0. If the thread took that one step too many, `resident` would hold pages 0 to 10. The present loop then sleeps for five seconds before `EXPECT_EQ` fails. With a test for stray pages, the first look that shows page 0 ends the wait, and the same comparison fails straight away.

My approach is to start the thread of every case first and only then wait for them, against one deadline. While the test waits for the first case, the other threads are already doing their work, so the later cases will probably need a single look each. If all the threads are stuck, the first wait uses up the five seconds, and each remaining case gets one look before it fails. The worst case is then about five seconds instead of twenty.

The obvious alternative is to poll faster, with a shorter sleep or a yield, but that would weaken the test. The loop leaves as soon as it sees equality, and `stop()` follows at once, so a thread about to read one page too many could be stopped just before it did. The 200 microsecond sleep gives such a mistake time to show itself. I keep that interval and save time by overlapping the waits, which gives the later threads more time to go wrong in view, not less.

The present check has a related weakness. `EXPECT_EQ` compares the snapshot from the last pass of the loop, which was taken before `stop()`. A page read between that snapshot and the stop goes unnoticed. I therefore look once more after `stop()` and compare that result. This catches any extra read made before the thread ended, although it cannot catch one that `stop()` itself prevented. It costs one `mincore` call per case.

Running the cases side by side means that each one needs its own ring, toucher and page flags, alive until its result has been checked. I put these together in a small struct, `TouchRun`. `KQRingToucher` cannot be copied, so neither can the struct, and a `std::vector` could not grow with such elements. A `std::deque` builds them in place and never moves them. The toucher keeps its state in its own members, so several instances can run at once.

Lifetime needs care, because a thread must never read a ring that has been unmapped. The struct's destructor stops the toucher first and then calls `munmap`. This also holds when an `ASSERT` returns from the test while other threads are still running, and it means the mapping no longer leaks on such a return, as it does today. Stopping twice is safe: the present code already calls `stop()` explicitly, and the toucher's destructor calls it again.

The rings themselves stay as they are: an anonymous mapping of twice the ring size, with no access at first, whose first half is then opened with `mprotect`. A read past the ring still faults. I could reuse one mapping and drop its pages between cases, but that would bring the sequence back, so separate mappings fit better. The rule that computes `want` does not change either. Only the place where the flags are stored does.

The deadline is taken after the last thread has started, so no case loses waiting time to the setup of another. On a heavily loaded machine the four threads share five seconds where each had its own before. They read at most 16 pages each, so that should still be ample. The loop looks before it checks the time, so a case reached after the deadline still passes if its pages are right.

The test has to pin down the same facts as before: which pages are read in three wrapping cases and one that does not wrap, and that no other page of the ring is touched. The trace with `begin` and `end` has to be set again in the waiting loop, otherwise a failure there would not say which case it belongs to. A thread that reads too few pages still runs to the deadline, which is right, since until then it may only be slow.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,37 @@
 
 private:
     std::string m_path;
+};
+
+// One run of the mapping thread over a ring of its own: iSize bytes, then
+// as many again that fault on any access.
+struct TouchRun {
+    TouchRun(int32_t iSize, int32_t iBegin, int32_t iEnd)
+        : size(size_t(iSize)), begin(iBegin), end(iEnd),
+          p(mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0)) {}
+    ~TouchRun() {
+        toucher.stop();  // before the ring it reads goes
+        if (p != MAP_FAILED) munmap(p, 2 * size);
+    }
+    // Notes which pages are resident now.
+    bool look() {
+        if (mincore(p, size, resident.data()) != 0) return false;
+        for (unsigned char& r : resident) r &= 1;
+        return true;
+    }
+    // A page was read that must not be: no wait can mend that.
+    bool stray() const {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (resident[i] && !want[i]) return true;
+        return false;
+    }
+
+    const size_t size;
+    const int32_t begin, end;
+    void* const p;
+    std::vector<unsigned char> want, resident;  // one flag a page
+    KQRingToucher toucher;
 };
 
 }  // namespace
@@ -151,39 +183,40 @@
         {int32_t(size - 1), int32_t(6 * page)},              // from the last byte
         {100, int32_t(12 * page)},                           // no wrap
     };
+    // Every thread starts before the first wait, so that the waits overlap.
+    std::deque<TouchRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end);
-        // The ring, then as many bytes again that fault on any access.
-        void* p = mmap(nullptr, size_t(2 * size), PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
-        ASSERT_EQ(mprotect(p, size_t(size), PROT_READ | PROT_WRITE), 0);
-        const uint8_t* ringBytes = static_cast<const uint8_t*>(p);
+        runs.emplace_back(size, c.begin, c.end);
+        TouchRun& run = runs.back();
+        ASSERT_NE(run.p, MAP_FAILED);
+        ASSERT_EQ(mprotect(run.p, run.size, PROT_READ | PROT_WRITE), 0);
 
         // The pages it must read: from the end position back, a page at a
         // time, until the reader's page (nothing read yet) is next.
-        std::vector<unsigned char> want(size_t(size / page), 0);
+        run.want.assign(size_t(size / page), 0);
+        run.resident = run.want;
         int64_t span = KQRingDistance(c.begin, c.end, size);
         for (int64_t at = span; at > page; at -= page)
-            want[size_t((c.begin + at) % size / page)] = 1;
-
-        std::vector<unsigned char> resident(want.size(), 0);
-        {
-            KQRingToucher toucher;
-            ASSERT_TRUE(toucher.start(ringBytes, size, c.begin, c.end));
-            auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::seconds(5);
-            for (;;) {
-                ASSERT_EQ(mincore(p, size_t(size), resident.data()), 0);
-                for (unsigned char& r : resident) r &= 1;
-                if (resident == want ||
-                    std::chrono::steady_clock::now() > deadline)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            toucher.stop();
+            run.want[size_t((c.begin + at) % size / page)] = 1;
+
+        ASSERT_TRUE(run.toucher.start(static_cast<const uint8_t*>(run.p), size,
+                                      c.begin, c.end));
+    }
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (TouchRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.begin << " to " << run.end);
+        for (;;) {
+            ASSERT_TRUE(run.look());
+            if (run.resident == run.want || run.stray() ||
+                std::chrono::steady_clock::now() > deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        EXPECT_EQ(resident, want);
-        munmap(p, size_t(2 * size));
-    }
-}
+        run.toucher.stop();
+        // The pages as the thread left them, not as the wait last saw them.
+        ASSERT_TRUE(run.look());
+        EXPECT_EQ(run.resident, run.want);
+    }
+}
